The tests in sparse_op_paths_test.cc take their expected bytes from the reference path. The reference path itself is compared with nothing but its own output. A mistake that it shares with the faster paths, or one copied into them from it, therefore passes unnoticed. The random fills matter most, because stored data depends on them.

Both tests should also confirm that the reference result is what the documented per-segment arithmetic gives, for every model, input and parameter they already cover. A failure there should say that the reference is wrong, and the existing path comparisons should stay.

Both tests work the same way. They compute `expected` with `KernelPath::Reference`, then loop over `available_kernel_paths()` and compare each path's bytes with `expected`. This shows that the paths agree with each other. It does not show that what they agree on is right, because nothing in either test states what an offset should become.

The gap is widest for the reference path. `available_kernel_paths()` lists the reference first, so the first turn of each loop compares that path with another run of itself. That turn can catch a byte left unwritten or a result that varies between runs, but it cannot catch wrong arithmetic. The faster paths are written to match the reference, so a misreading of the rule there would probably be carried into them, and the tests would stay green.

The rules themselves are short and documented. Powering turns each offset into offset * n mod 2^b. Filling draws one word w for each group of four segments and gives the group w >> 48, w >> 32, w >> 16 and w, each cut to b bits. Both can be written in the test as a plain loop over segments that never goes through a kernel path. I add two such helpers, `power_by_definition` and `random_offsets_by_definition`, and compare the reference result with them.

Powering shows the difference with a small example. Take `Model64k8bit`, where b is 8, an offset of 0xff and n = -12345. Since 0xff is -1 modulo 256, the right answer is 12345 mod 256, which is 57 or 0x39. Suppose every path, the reference included, dropped the sign of n. Each would then store 0xc7, `expected` would also hold 0xc7, and the present test would pass. With the new comparison the helper yields 0x39, so the test stops at the reference before any path is tried.

Filling has a similar blind spot in the order of the four draws. For a generator word of 0x0102030405060708 and the same 8-bit model, the group must hold 0x02, 0x04, 0x06, 0x08. If all paths packed the group backwards as 0x08, 0x06, 0x04, 0x02, the present test would accept it. The helper shifts by 48, 32, 16 and 0 as `s % 4` runs from 0 to 3, so it produces the documented order and the mismatch shows. This matters beyond the test, because vectors drawn from a seed are part of the meaning of stored data.

I could replace `expected` with the helper's result and drop the reference call, since the reference is also one of the looped paths. I prefer to keep both steps. A failure of the new assertion then says that the reference departs from the rule, while a failure in the loop says that one particular path departs from the reference. Those point to different code, and the existing comparison keeps its exact meaning.

The helpers read and write through `bit_ops::get_offset` and `bit_ops::set_offset`, one segment at a time. The reference is described as per-group code over `bit_ops`, so it probably uses the group accessors, and using those in the helpers would let a packing mistake cancel out. The single-segment functions are not fully independent of the library, but they are a separate route to the same layout. Writing a third bit packer in the test would remove that last link, at the price of more code that could itself be wrong, and I do not think it is worth it here.

The arithmetic needs some care at the extremes of `int64_t`. Multiplying as signed integers could overflow, which is undefined behaviour, so the helper converts n to `uint64_t` first. The product then wraps modulo 2^64, and because 2^b divides 2^64, its low b bits are still correct for negative n and for both ends of the range. I mask with `segment_mask(model)` in both helpers before storing, so the cut to b bits is stated in the test and does not depend on how `set_offset` treats a larger value.

The empty buffer needs no helper. It stands for the identity vector and has no segments to compute, whereas `power_by_definition` walks all `cardinality(model)` segments and writes into a result of the input's size. I therefore call it only with `original`, which is a full buffer. The extra cost is one linear pass per reference result, at most 65536 segments for the largest model, which is acceptable for a unit test.

The comments have to follow. The file comment and the line above each test speak only of agreement with the reference path, so I extend them to mention the per-segment rule. I include `hv/bit_ops.h` and `hv/rng.h` directly, because the helpers now use them by name. The test names stay, since they still describe the path loops correctly. What the new assertions should pin down is the value of every offset, and each message gives the model and the parameters needed to repeat the failing case.

@@ -1,8 +1,11 @@
 /*
  * Checks that every kernel path the build makes available gives, byte for byte, the reference
- * path's result, both for powering packed offsets and for filling them from a seeded generator.
+ * path's result, both for powering packed offsets and for filling them from a seeded generator, and
+ * that the reference path's result is the one the documented per-segment arithmetic gives.
  * Each test loops over every model in kAllModels and computes the reference result once per input
- * and parameter. It then runs each path from available_kernel_paths() on a fresh copy of the same
+ * and parameter. It first compares that result with one worked out segment by segment in this file,
+ * without any kernel path, because agreement between the paths alone would hide a mistake they share.
+ * It then runs each path from available_kernel_paths() on a fresh copy of the same
  * input and compares, so one path's in-place write never becomes another path's input.
  */
 #include <gtest/gtest.h>
@@ -11,6 +14,8 @@
 #include <random>
 #include <vector>
 
+#include "hv/bit_ops.h"
+#include "hv/rng.h"
 #include "hv/sparse_operation.h"
 #include "packed_test_util.h"
 
@@ -20,7 +25,35 @@
 using testing::kAllModels;
 using testing::random_packed;
 
-// Every path multiplies every offset exactly like the plain per-group version.
+// The documented power, one segment at a time: offset * n mod 2^b. `bytes` must be a full buffer.
+// The product is unsigned and wraps modulo 2^64, a multiple of 2^b, so its low b bits are right for
+// negative n and for both ends of int64_t too.
+std::vector<uint8_t> power_by_definition(Model model, int64_t n, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> result(bytes.size());
+  for (uint64_t s = 0; s < cardinality(model); ++s) {
+    const uint64_t product = bit_ops::get_offset(model, bytes, s) * static_cast<uint64_t>(n);
+    bit_ops::set_offset(model, result, s, static_cast<uint32_t>(product) & segment_mask(model));
+  }
+  return result;
+}
+
+// The documented random fill, one segment at a time: each group of four segments takes one word w
+// and gets (w >> 48, w >> 32, w >> 16, w), each cut to b bits.
+std::vector<uint8_t> random_offsets_by_definition(Model model, RngHint hint, uint64_t seed_high,
+                                                  uint64_t seed_low) {
+  Rng rng = Rng::new_with_hint(hint, seed_high, seed_low);
+  std::vector<uint8_t> result(offsets_total_byte(model));
+  uint64_t word = 0;
+  for (uint64_t s = 0; s < cardinality(model); ++s) {
+    if (s % 4 == 0) word = rng.uint64();
+    const uint32_t draw = static_cast<uint32_t>(word >> (48 - 16 * (s % 4)));
+    bit_ops::set_offset(model, result, s, draw & segment_mask(model));
+  }
+  return result;
+}
+
+// The plain per-group version multiplies every offset by n modulo 2^b, and every path multiplies
+// exactly like it.
 TEST(SparseOpPaths, PowerOnEveryPathEqualsReference) {
   // Fixed seed, so the random inputs and the last exponent are the same on every run.
   std::mt19937_64 rng(29);
@@ -42,6 +75,10 @@
         // is given.
         auto expected = original;
         sparse_op::power_in_place_on(KernelPath::Reference, model, n, expected);
+        // The loop below compares the Reference path only with itself, so its arithmetic is checked
+        // here.
+        ASSERT_EQ(expected, power_by_definition(model, n, original))
+            << model_debug(model) << " reference differs from offset * n mod 2^b, n=" << n;
         for (KernelPath path : available_kernel_paths()) {
           // A fresh copy per path, so every path starts from the unmodified input.
           auto bytes = original;
@@ -63,7 +100,8 @@
   }
 }
 
-// Every path packs the same words into the same offsets, for every model and generator kind.
+// The plain per-group version packs the generator's words in the documented order, and every path
+// packs the same words into the same offsets, for every model and generator kind.
 TEST(SparseOpPaths, RandomOffsetsOnEveryPathEqualReference) {
   for (Model model : kAllModels) {
     // All four generator kinds named by RngHint.
@@ -73,6 +111,10 @@
       for (uint64_t seed : {uint64_t{0}, uint64_t{1}, uint64_t{0x9e3779b97f4a7c15}}) {
         std::vector<uint8_t> expected(offsets_total_byte(model));
         sparse_op::random_offsets_into_on(KernelPath::Reference, model, hint, seed, ~seed, expected);
+        // As for powers: the reference is checked against the definition before it serves as oracle.
+        ASSERT_EQ(expected, random_offsets_by_definition(model, hint, seed, ~seed))
+            << model_debug(model) << " reference differs from the documented packing, hint "
+            << static_cast<int>(hint) << " seed " << seed;
         for (KernelPath path : available_kernel_paths()) {
           // Prefilled with 0xa5, so any byte a path leaves unwritten differs from the
           // zero-initialised reference buffer.
